When the launch cadence test or the test for retargeting a new obstacle fails, the message gives little more than a launch count, a time gap or two bare instance ids. Failures there should also show the launch times, the ids fired at, the stack's launch state and which named obstacle each id belongs to, so that the cause can be read from the test output.

Both tests collect launch times with LaunchTimes and then check them. The cadence test begins with ASSERT_GE(times.size(), 3u), and the retargeting test with ASSERT_GE(times.size(), 2u). Both are fatal, so when too few launches happen, the output is one size compared with another and the test body stops there. That does not tell an empty stack from a timer that is still running, or from a controller that lost sight of the obstacle. The id checks have a similar problem: a mismatch between targets[1] and the second obstacle prints two integers, and nothing says which obstacle either one names.

Most of what is missing is already at hand when LaunchTimes returns. The controller exposes its rocket count, zone flag, remaining launch time, current and last obstacle ids and the container flag, while the test world records the ids that rockets were launched at. I want one member of StackWorld to turn this into text, with the test passing in the obstacles it made. Their names and ids then appear together, along with whether each is active and how many hits it took. The active flag matters in the retargeting test, because its callback switches the first obstacle off after launch 1.

I prefer SCOPED_TRACE to streaming the text into the assertions. A trace placed just before the size check covers that check and the ones after it in the same scope, so the interval and id comparisons get the same context without repeating it. The trace text is built even when the test passes, but that is a few short strings once per case. Printing from inside LaunchTimes would be simpler, but it would also write output for passing tests, and that function has no knowledge of the obstacles.

Suppose the retargeting test sees a single launch at 0.35. Today the failure says that 1 is not at least 2. With the trace it also shows the time 0.350000, the id launched at, the rockets left, the seconds until the next launch, and lines for First and Second with their ids. A negative remaining time together with a last id equal to First would point to the launch being held back after the normal delay had passed. If no launch happens in the cadence test, the list of times is simply empty, and the controller's state is still printed.

The times stay absolute game times, because the cadence test compares times[0] with entered + kFrame, and the numbers should match what that check prints. The state describes the end of the observed window and not the moment of each launch, so the report includes the current game time. It only reads values and runs no frame, so the timing under test is unaffected. The existing assertions keep their bounds and tolerances, and since this is purely failure output, I see no need for a test of the text itself.

@@ -71,6 +71,30 @@
     return times;
   }
 
+  // Describes the launches in `times` and the state at the end of them, for the trace of a failed
+  // check. The obstacles are listed by name because the controller knows them only by instance id.
+  std::string LaunchReport(const std::vector<double>& times,
+                           const std::vector<FakeObstacle*>& obstacles) {
+    std::string report = "launch times:";
+    for (const double time : times) report += " " + std::to_string(time);
+    report += "\nlaunched at ids:";
+    for (const std::int32_t id : world.launchedAt) report += " " + std::to_string(id);
+    report += "\nnow: " + std::to_string(world.Now());
+    report += ", rockets left: " + std::to_string(Stack().StackedRocketCount());
+    report += ", next launch in: " + std::to_string(Stack().RemainingTimeToLaunchRocket());
+    report += "\ncurrent id: " + std::to_string(Stack().CurrentObstacleID());
+    report += ", last id: " + std::to_string(Stack().LastObstacleID());
+    report += Stack().InWarZone() ? ", in the zone" : ", outside the zone";
+    report += Stack().IsContainerAhead() ? ", container ahead" : ", no container ahead";
+    for (const FakeObstacle* obstacle : obstacles) {
+      const platform::GameObject& object = obstacle->gameObject();
+      report += "\n" + object.name() + ": id " + std::to_string(object.GetInstanceID());
+      report += object.activeSelf() ? ", active" : ", inactive";
+      report += ", hits: " + std::to_string(obstacle->hits.size());
+    }
+    return report;
+  }
+
   PlayerTestWorld world;
   VantorPlayerEntity* player = nullptr;
   // Plain pointers, which dangle once a rocket is destroyed. Tests that expect a rocket to go hold
@@ -190,6 +214,7 @@
     const double entered = s.world.Now();
     s.player->EnteredPhaseChanger();
     const std::vector<double> times = s.LaunchTimes(2.6);
+    SCOPED_TRACE(s.LaunchReport(times, {&obstacle}));
     ASSERT_GE(times.size(), 3u);
     EXPECT_NEAR(entered + kFrame, times[0], 1e-6);  // the first launch comes at once
     for (std::size_t i = 1; i < times.size(); ++i)
@@ -215,6 +240,7 @@
     // this layer gets.
     if (launch == 1) first.gameObject().SetActive(false);
   });
+  SCOPED_TRACE(s.LaunchReport(times, {&first, &second}));
   ASSERT_GE(times.size(), 2u);
   EXPECT_NEAR(0.3, times[1] - times[0], kFrame + 1e-6);
   EXPECT_EQ(first.gameObject().GetInstanceID(), targets[0]);
